When a check in the settings tests fails, the message often does not say what went wrong. A key missing from the store shows up only as -12345, and stored text that is not a number reads as 0, so it can even satisfy a check that expects 0. Mismatched window rectangles, unexpected store keys, font families and indicator images also fail without showing the readable value. Failures in these checks should name the key, rectangle, font list or lamp and say what was found. Existing expectations must stay as strict as they are.

I start with Stored, because the integer checks on the store depend on it. It asks the store for a key with -12345 as the default and calls toInt on the result. The comment explains the default: a missing key must not pass as zero. That works for a missing key, but the conversion itself is never checked.

QVariant::toInt returns 0 when the value cannot be converted, and it reports this only through its optional bool argument, which Stored does not pass. If Settings/CommPort held the text COM2, Stored would return 0 today. A check that expects 0 would then pass on a value that is not a number at all. This is the same false pass that the comment wants to rule out, reached by another route.

The missing-key case is caught, but it is reported badly. With Settings/CommPort absent and 2 expected, the failure shows -12345 against 2. A reader has to find the helper and its comment before learning that the exit never wrote the key. The message should say so directly.

I therefore let Stored tell three cases apart. If the store does not contain the key, it records a failure that names the key and says it is missing. If the value does not convert, it records a failure with the key and the text it holds. Otherwise it returns the number. In both faulty cases it still returns -12345, so the comparison at the call site fails as well and points at the line of the test that asked.

The alternative is to have Stored return a googletest AssertionResult that takes the expected value. Every integer check on the store would then have to be rewritten, and the helper that builds the normal rectangle needs plain numbers from the store anyway. A nonfatal ADD_FAILURE inside a function that returns int is allowed, because it does not return from the function. Callers keep the same signature and get the same number for every value that converts.

Rectangles are the second problem. The tests compare Placed and StoredNormalRect with a QRect through EXPECT_EQ. Unless a printer for QRect is defined somewhere, googletest falls back to dumping the object's bytes. For a window at (10, 25) instead of (10, 20) the reader would get two rows of hexadecimal bytes and have to decode the coordinates.

A global PrintTo for QRect would fix the output without touching the checks. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace with the type. If other test sources in the same program print a QRect without seeing that function, the same googletest template would have two different definitions, which breaks the one-definition rule. A comparison kept in this file's unnamed namespace avoids that risk.

So I add SameRect, a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same QRect equality as before, so nothing is loosened. For the example above it says that Placed(frame()) is 500 by 400 at (10, 25), expected 500 by 400 at (10, 20). The macro passes the expression text along, so the message also shows whether the live window or the stored rectangle is wrong.

The first-start test has two similar gaps. It checks that the store has no keys before the exit, and a failure says only that isEmpty was false. The useful fact is which keys were written, so I read the list once and print it joined by commas. The start directory is a QString, which googletest does not print as readable text, so I add the actual path to that message.

In the loop over show commands, the trace is the bare number from c.showCmd. A line that says only 6 means little beside other numbers in the output, so the trace now names WinPos/showCmd along with the value. The cases, their order and the expected states stay as they are.

The font and indicator test fails quietly too. A family check that fails says only that contains returned false, so I print the families the font really has. The lamps are identified by the streamed enumerator, which appears as a number, and the size check names no lamp at all. I give each lamp a name and put it in a scoped trace, so every check in the loop body carries it.

For the picture itself, a null image would fail the 9 by 9 check today with an unreadable size. I check for it first and say that the picture did not load, and the size check then prints width and height. The colour checks compare two booleans against the threshold of 150, so a failure hides how far off the colour is. Printing the sampled colour's name, such as #808080, shows it immediately. The thresholds and sampled pixels do not move.

The new behaviour of Stored needs its own test, because ordinary runs never reach the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text. I cover a missing key, the text COM2, and a real stored 0, which must still read as 0 without any failure. The macro wants exactly one failure, so each faulty branch has to return right after reporting.

SameRect gets a short test as well: equal rectangles pass, and a rectangle moved by five pixels or resized fails with the exact wording. That pins the order of size and position in the message. One thing I rely on is that the program writes these settings as integers. The settings and placement structures hold them as int members, so the stricter conversion should not affect correct output. The comment at the top of the tests describes the helpers, so it has to mention the new reporting too.

@@ -4,8 +4,10 @@
  * indicator images ready. Each test runs on a private store that ShellTest clears before it. The
  * test calls Start(), changes or closes the frame, and then reads the store again through Store().
  * Placed and StoredNormalRect turn window geometry and the four stored edges into comparable
- * rectangles.
+ * rectangles, and SameRect compares two of them with a readable message. Stored reports a key that
+ * is missing or holds no integer as a failure of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QSettings>
@@ -24,9 +26,44 @@
 // Where the window frame sits, and the window's own size.
 QRect Placed(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
-// A missing key reads as -12345, so it fails any comparison with a value that was really written
-// instead of passing as zero.
-int Stored(const char* key) { return Store().value(QString::fromLatin1(key), -12345).toInt(); }
+// "500 by 400 at (10, 20)"
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: googletest has no text form for a QRect, so a plain EXPECT_EQ would
+// show a mismatch as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A list of names as one line of a failure message.
+std::string Joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The integer under `key`. A missing key and a value that is not an integer are reported here, by
+// name; both then read as -12345, so they also fail the caller's comparison with a value that was
+// really written instead of passing as zero.
+int Stored(const char* key) {
+    constexpr int Unreadable = -12345;
+    const QSettings store = Store();
+    const QString name = QString::fromLatin1(key);
+    if (!store.contains(name)) {
+        ADD_FAILURE() << key << " is missing from the store";
+        return Unreadable;
+    }
+    const QVariant value = store.value(name);
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    if (!isInteger) {
+        ADD_FAILURE() << key << " holds \"" << value.toString().toStdString() << "\", not an integer";
+        return Unreadable;
+    }
+    return number;
+}
 
 // The normal window rectangle as the four "WinPos" edges hold it.
 QRect StoredNormalRect() {
@@ -50,10 +87,12 @@
     EXPECT_FALSE(frame().isMaximized());
     EXPECT_FALSE(frame().isMinimized());
     // With no WinPos keys in the store, the frame opens at the origin at 670 by 400.
-    EXPECT_EQ(Placed(frame()), QRect(0, 0, 670, 400));
-    EXPECT_EQ(app->startDirectory(), QDir::currentPath());
-    // Nothing is written before the exit.
-    EXPECT_TRUE(Store().allKeys().isEmpty());
+    EXPECT_PRED_FORMAT2(SameRect, Placed(frame()), QRect(0, 0, 670, 400));
+    EXPECT_EQ(app->startDirectory(), QDir::currentPath())
+        << "the start directory is " << app->startDirectory().toStdString();
+    // Nothing is written before the exit; a failure lists the keys that were.
+    const QStringList written = Store().allKeys();
+    EXPECT_TRUE(written.isEmpty()) << "already written: " << Joined(written);
 }
 
 TEST_F(SettingsTest, StoredValuesAndPlacementAreRestored) {
@@ -79,7 +118,31 @@
     EXPECT_EQ(app->settings().setRunMode, 1070);
     EXPECT_EQ(app->settings().plcSelOnProg, 0);
     // The stored edges 10, 20, 510 and 420 become a 500 by 400 window at (10, 20).
-    EXPECT_EQ(Placed(frame()), QRect(10, 20, 500, 400));
+    EXPECT_PRED_FORMAT2(SameRect, Placed(frame()), QRect(10, 20, 500, 400));
+}
+
+TEST_F(SettingsTest, AnUnreadableStoredValueIsReportedByKey) {
+    // SetUp leaves the store empty, so the key does not exist yet.
+    EXPECT_NONFATAL_FAILURE(Stored("Settings/CommPort"), "Settings/CommPort is missing from the store");
+    // Text converts to 0, which must not be taken for a stored 0.
+    Store().setValue("Settings/CommPort", QStringLiteral("COM2"));
+    EXPECT_NONFATAL_FAILURE(Stored("Settings/CommPort"), "Settings/CommPort holds \"COM2\", not an integer");
+    // A 0 that was really written reads as 0 and reports nothing.
+    Store().setValue("Settings/CommPort", 0);
+    EXPECT_EQ(Stored("Settings/CommPort"), 0);
+}
+
+TEST(RectMessages, AMismatchIsWrittenAsSizeAndPosition) {
+    const QRect expected(10, 20, 500, 400);
+    EXPECT_TRUE(SameRect("frame", "expected", QRect(10, 20, 500, 400), expected));
+
+    const ::testing::AssertionResult moved = SameRect("frame", "expected", QRect(10, 25, 500, 400), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "frame is 500 by 400 at (10, 25), expected 500 by 400 at (10, 20)");
+
+    const ::testing::AssertionResult resized = SameRect("frame", "expected", QRect(10, 20, 510, 400), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "frame is 510 by 400 at (10, 20), expected 500 by 400 at (10, 20)");
 }
 
 TEST_F(SettingsTest, ShowCommandsChooseTheWindowState) {
@@ -92,7 +155,7 @@
     // case is written back as 3, 2 or 1 only.
     for (const Case c : {Case{3, true, false}, Case{2, false, true}, Case{6, false, true}, Case{7, false, true},
                          Case{1, false, false}, Case{5, false, false}}) {
-        SCOPED_TRACE(c.showCmd);
+        SCOPED_TRACE(::testing::Message() << "started with WinPos/showCmd " << c.showCmd);
         // SetUp clears the store only once per test, so each case clears it again before it stores
         // its own show command.
         testing::UsePrivateSettingsStore();
@@ -103,7 +166,7 @@
         ASSERT_TRUE(frame().close());
         EXPECT_EQ(Stored("WinPos/showCmd"), c.maximized ? 3 : c.minimized ? 2 : 1);
         // The restored rectangle survives a maximized or minimized session.
-        EXPECT_EQ(StoredNormalRect(), QRect(0, 0, 670, 400));
+        EXPECT_PRED_FORMAT2(SameRect, StoredNormalRect(), QRect(0, 0, 670, 400));
         // Reset before the next case so Start builds a new application that reads the freshly
         // written store.
         app.reset();
@@ -137,7 +200,7 @@
     EXPECT_EQ(Stored("Settings/setIdAll"), 1);
     EXPECT_EQ(Stored("Settings/PlcSelOnProg"), 1);
     EXPECT_EQ(Stored("WinPos/showCmd"), 1);
-    EXPECT_EQ(StoredNormalRect(), QRect(30, 40, 600, 350));
+    EXPECT_PRED_FORMAT2(SameRect, StoredNormalRect(), QRect(30, 40, 600, 350));
     for (const char* key :
          {"WinPos/ptMinPosition_x", "WinPos/ptMinPosition_y", "WinPos/ptMaxPosition_x", "WinPos/ptMaxPosition_y"}) {
         // The minimized and maximized positions are always written as -1, whatever the window did.
@@ -179,26 +242,32 @@
     EXPECT_EQ(app->font(0).weight(), QFont::Bold);
     EXPECT_EQ(app->font(1).weight(), QFont::Normal);
     EXPECT_EQ(app->font(4).weight(), QFont::ExtraBold);
-    EXPECT_TRUE(app->font(0).families().contains("Times New Roman"));
-    EXPECT_TRUE(app->font(4).families().contains("MS Sans Serif"));
+    EXPECT_TRUE(app->font(0).families().contains("Times New Roman"))
+        << "font 0 has the families " << Joined(app->font(0).families());
+    EXPECT_TRUE(app->font(4).families().contains("MS Sans Serif"))
+        << "font 4 has the families " << Joined(app->font(4).families());
     // Font 3 is the smaller one.
     EXPECT_LT(app->font(3).pixelSize(), app->font(1).pixelSize());
     struct Lamp {
         Indicator which;
+        const char* name;
         bool green;
         bool red;
     };
-    for (const Lamp lamp :
-         {Lamp{IndicatorGreen, true, false}, Lamp{IndicatorRed, false, true}, Lamp{IndicatorDark, false, false}}) {
+    for (const Lamp lamp : {Lamp{IndicatorGreen, "green lamp", true, false},
+                            Lamp{IndicatorRed, "red lamp", false, true},
+                            Lamp{IndicatorDark, "dark lamp", false, false}}) {
+        SCOPED_TRACE(lamp.name);
         // Each lamp is a 9 by 9 image; (4, 4) is its centre pixel, and the colour is sampled at
         // (5, 6) against a threshold of 150 per channel.
         const QImage image = app->indicator(lamp.which).toImage();
-        ASSERT_EQ(image.size(), QSize(9, 9));
+        ASSERT_FALSE(image.isNull()) << "the picture did not load";
+        ASSERT_EQ(image.size(), QSize(9, 9)) << "the picture is " << image.width() << " by " << image.height();
         // The middle of a lamp is painted, not left transparent, in the lamp's colour.
-        EXPECT_GT(qAlpha(image.pixel(4, 4)), 0) << lamp.which;
+        EXPECT_GT(qAlpha(image.pixel(4, 4)), 0);
         const QColor centre = image.pixelColor(5, 6);
-        EXPECT_EQ(centre.green() > 150, lamp.green) << lamp.which;
-        EXPECT_EQ(centre.red() > 150, lamp.red) << lamp.which;
+        EXPECT_EQ(centre.green() > 150, lamp.green) << "the colour is " << centre.name().toStdString();
+        EXPECT_EQ(centre.red() > 150, lamp.red) << "the colour is " << centre.name().toStdString();
     }
 }
 
